The path fields for external programs accept only an exact path to an executable file. A plain command name such as "viewer", a path starting with "~/", a quoted path or a "file://" address counts as no program at all, and the user gets no hint why. These forms should work, with the field keeping what was typed and paths that work today behaving as before. The check that stops this program from being its own export target must recognise the same forms, and the program chooser should open at the program meant, or in the nearest existing folder.

The place where a path field becomes a program is `getExternalProgramPath`. It takes the raw text of the row's line edit, builds a `QFileInfo` from it and returns the text only when it is non-empty, a regular file and executable. Anything else gives an empty string, and `getSelectedExternalProgram` passes that empty string on for the selected row.

That rule is correct for a path written by the file chooser, but it is narrow for a field that people can also type or paste into. `QFileInfo` does no shell-style interpretation. It treats "viewer" as a file in the current working directory, "~/bin/viewer" as a folder literally called "~", and a quoted path as a relative name that begins with a quote character. None of these is normally a file, so the entry looks filled in but resolves to nothing.

Take the text "viewer" with an executable /usr/bin/viewer and /usr/bin in PATH. Under the present lines `isFile()` is false unless the working directory happens to hold such a file, so the result is empty. Under the new lines the bare name goes to `QStandardPaths::findExecutable`, and the result is /usr/bin/viewer.

The second example is the quoted text "/opt/my tools/edit", where the quotes are part of the field and the file exists and is executable. Today the leading quote makes the whole text a relative name, and the result is empty. After the change the pair of quotes is dropped and the result is /opt/my tools/edit. The address file:///opt/my%20tools/edit gives the same path, because `QUrl::toLocalFile` decodes the percent sequence.

I could rewrite the field instead, replacing the typed text with the resolved path. I decide against it because `updateExternalControls` runs from the change tracking, so a rewrite would happen while the user is still typing, and "view" could turn into a full path before "viewer" is finished. The field text is probably also what the settings store, and a name found through PATH stays useful when the program moves. Resolving on reading leaves the text alone and needs no change to stored data.

Order matters for compatibility. `findProgram` first tests the text exactly as it stands, with the same three conditions as today, and returns it unchanged when they hold. So every text that gives a program now gives the same string afterwards, including a relative name in the working directory and a file whose name really starts with a space or a quote. Only texts that yield an empty string today reach the new steps.

After that, `plainProgramText` removes the decoration: outer spaces, one matching pair of single or double quotes, a "file:" address, and "~/" for the home folder. It requires the quote at both ends and a length of at least two, so a lone quote character is not cut into something odd. "~" followed by a user name is not expanded, since `QDir::homePath()` only knows the current user's folder.

The PATH search is limited to names without a folder part. If "/opt/gone/viewer" no longer exists, silently starting another "viewer" from PATH would be a surprise, so such a text still gives an empty string. I convert native separators before looking for a slash, so a path written with the platform's own separator is also recognised as a path. An empty field returns before any search.

The check for this program itself has to follow the same reading. At present it compares `canonicalFilePath()` of the raw text with the running executable, which catches links but not a bare name or a "~/" path. That does no harm today, because those texts start nothing. Once they resolve, typing this program's own command name would make it a target of its own export. I therefore pass the field through `findProgram` and compare the canonical path of what comes back.

Using one function for both places gives a simple guarantee: whatever `getExternalProgramPath` would hand out is exactly what the self check examines. The present comparison does not test for executability, whereas `findProgram` does. That loses nothing in practice, because a file that is not executable is not returned as a program either. Clearing, the guard flag and the single warning stay as they are.

The cost deserves a thought, since the self check visits all the path fields each time the controls are updated. Full paths that exist stop at the first file test. Only a bare name that is not in the working directory walks the PATH folders, which is a handful of file tests per such row. I do not think a cache is worth its invalidation problem here, because a newly installed program should be found at once.

The chooser is the third reader of the field. It receives the raw text as its starting point, so for "~/bin/viewer" it would not open in the home folder's bin. `programDialogStart` gives it the resolved program when there is one. Otherwise it climbs from the typed path to the first thing that exists, so "/opt/gone/bin/viewer" starts in /opt when only /opt is left. The climb stops when `path()` returns its own input, which matters for "." in a deleted working directory or for a missing drive. An empty field still passes an empty string, as now.

One consequence for callers is that the returned string can now differ from the text in the field. Code that launches the result gains from this. Code that compares it with the field text would notice, though I consider that unlikely and it still has to be checked. An index outside the rows keeps returning an empty string, since the range test in front of the lookup is not affected.

A test should put an executable into a temporary folder, prepend that folder to PATH and check that the bare name resolves to the full path while the field keeps its text. It should also cover the quoted and "file://" forms, an absolute path returned unchanged, a missing absolute path whose file name exists in PATH and still gives an empty string, and a non-executable file. For the self check, a link to the test program in the PATH folder, entered by its bare name, should be cleared with one warning.

@@ -1,5 +1,6 @@
 // The options dialog's external programs (selection, names, executables) and the export naming
-// rules of the change tracking.
+// rules of the change tracking. A program may be given as a path, as a quoted path, as a "file://"
+// address, relative to the home folder with "~/", or as a bare name that PATH knows.
 #include "gui/ShellServices.h"
 
 #include "engine/core/MP_Settings.h"
@@ -12,6 +13,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QUrl>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -34,6 +37,66 @@
             cleaned.replace(c, QLatin1Char('_'));
     return cleaned;
 }
+
+// True for an existing, executable regular file.
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo program(path);
+    return !path.isEmpty() && program.isFile() && program.isExecutable();
+}
+
+// The typed text without the decoration that pasted paths carry: outer spaces, one pair of quotes,
+// a "file://" address, and "~/" for the home folder.
+QString plainProgramText(const QString &typed)
+{
+    QString plain = typed.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (plain.size() >= 2 && plain.startsWith(quote) && plain.endsWith(quote)) {
+            plain = plain.mid(1, plain.size() - 2);
+            break;
+        }
+    }
+    // The address form encodes spaces and other characters; toLocalFile decodes them.
+    if (plain.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        plain = QUrl(plain).toLocalFile();
+    if (plain.startsWith(QLatin1String("~/")))
+        plain = QDir::homePath() + plain.mid(1);
+    return plain;
+}
+
+// The program file that the text of a path field stands for; empty when there is none.
+QString findProgram(const QString &typed)
+{
+    // A text that names a program as it stands is returned unchanged, whatever characters it has.
+    if (isProgramFile(typed))
+        return typed;
+    const QString plain = plainProgramText(typed);
+    if (isProgramFile(plain))
+        return plain;
+    // Only a bare name is searched in PATH. A path whose file is gone must not start another
+    // program that happens to have the same name.
+    if (plain.isEmpty() || QDir::fromNativeSeparators(plain).contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(plain);
+}
+
+// Where the file dialog starts: at the program itself, else at the closest part of the typed path
+// that exists. An empty result leaves the choice to the dialog.
+QString programDialogStart(const QString &typed)
+{
+    const QString program = findProgram(typed);
+    if (!program.isEmpty())
+        return program;
+    QString start = plainProgramText(typed);
+    while (!start.isEmpty() && !QFileInfo(start).exists()) {
+        const QString parent = QFileInfo(start).path();
+        // A missing drive or a deleted working directory is its own parent.
+        if (parent == start)
+            return QString();
+        start = parent;
+    }
+    return start;
+}
 } // namespace
 
 void HDROptionsWindow::setExternalEditorIndex(int index)
@@ -52,11 +115,9 @@
 {
     if (unsigned(index) >= 12u)
         return QString();
-    // The path is returned only when it names an existing, executable regular file. Otherwise the
-    // result is an empty string.
-    const QString path = m_pExternalPathLineEdit[index]->text();
-    const QFileInfo program(path);
-    return !path.isEmpty() && program.isFile() && program.isExecutable() ? path : QString();
+    // The result is the existing, executable regular file that the field stands for, otherwise an
+    // empty string. The field itself keeps the text as typed.
+    return findProgram(m_pExternalPathLineEdit[index]->text());
 }
 
 QString HDROptionsWindow::getSelectedExternalProgram() const { return getExternalProgramPath(m_iExternalIndex); }
@@ -129,7 +190,8 @@
     if (index < 0)
         return;
     // Any executable is a program here: an extension filter would hide them all.
-    QFileDialog dialog(this, tr("Programm auswählen"), m_pExternalPathLineEdit[index]->text());
+    QFileDialog dialog(this, tr("Programm auswählen"),
+                       programDialogStart(m_pExternalPathLineEdit[index]->text()));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(tr("Programme") + QStringLiteral(" (*)"));
     if (GUI::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -187,12 +249,13 @@
     if (m_bClearingOwnProgram)
         return;
     // Handing a result to this program itself would start it again: compare by the file itself,
-    // so links to it count too.
+    // so links to it count too. The fields are read as getExternalProgramPath reads them, so this
+    // program's bare name counts as well.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     QList<GUI::CLineEdit *> own;
     for (GUI::CLineEdit *edit : m_pExternalPathLineEdit) {
-        const QString path = edit->text();
-        if (!path.isEmpty() && !self.isEmpty() && QFileInfo(path).canonicalFilePath() == self)
+        const QString program = findProgram(edit->text());
+        if (!program.isEmpty() && !self.isEmpty() && QFileInfo(program).canonicalFilePath() == self)
             own << edit;
     }
     if (own.isEmpty())
